The round-trip test creates a view, item_texts, on top of the items table, but after the restore and after the plain reload it compares only the table's rows. A restore that loses the view, or a plain backup that does not bring it along, would still pass as long as the table is right. The test should confirm what the view returns at the start, after the successful restore and after the reload. If the view cannot be read, that should show up as an ordinary failed comparison carrying the server's message.

The setup creates item_texts as SELECT txt FROM items, so the database under test holds two objects, one depending on the other. The only reader of database state is Rows, and its query names items alone. After the restore the test compares Rows(database_) with OriginalRows, and after the psql load it does the same for reloaded_. No comparison touches the view, so creating it makes the tools' job harder without the test noticing whether they did it.

The case that slips through is a realistic one. A restore that replaces a table has to deal with whatever depends on that table, and the crude way is to drop the dependents with it. Suppose the restore did that and did not recreate the view. The present check would get 1|one;2|two, with 'quotes';3|<null> from items, which equals OriginalRows, and the test would pass with an object missing. The plain reload has the same hole: ON_ERROR_STOP catches a statement that fails, but a dump that simply lacks the view contains no failing statement.

I want to read the view's contents and not just look its name up in the catalog. A catalog lookup would accept a view that exists but returns the wrong thing, whereas comparing its rows shows both that it is there and that it reads the restored table. The expected text is one;two, with 'quotes';<null>, derived from the same INSERT as OriginalRows, so the new constant OriginalTexts belongs right beside it and has to change along with that INSERT too.

Rows has the connection setup and the joining loop built in, with two fixed columns. Copying all of that for a one-column query would be wasteful, so I move it into QueryLine, which takes the query and joins however many columns PQnfields reports. Rows keeps its name and its SQL and only delegates. For the third row it still produces 3|<null>, because the two columns are joined with the same bar and the rows with the same semicolon, so the existing comparisons see the strings they see today.

Order needs some care, since the view exposes no id. I sort by txt. The output column of the coalesce expression is not called txt, so the ORDER BY refers to the view's own column, and PostgreSQL puts NULL last in an ascending sort by default. Sorting the coalesced value instead would place <null> according to the database's collation, which could differ between servers. The two real texts begin with o and t, so their order is not in doubt.

A missing view makes executeRaw raise DbError, as PgConnection does for every failure. Letting that escape from a test slot would probably end the whole program before the cleanup drops the databases and the role. ViewTexts therefore catches DbError and returns its message. In the lost-view case the comparison after the restore would then fail with the server's complaint that the relation item_texts does not exist on one side and the expected texts on the other, which tells the reader what went wrong. I leave Rows raising as before: the missing view is the outcome this check exists to detect, while a missing items table is a different matter.

The view is worth checking in three places. In the setup, the check proves that the query and the expected text agree before any tool has run, so a later mismatch points at the tools. After the restore with the right password, it covers the drop and recreation inside a database that already had the view. After the reload, it covers creation in an empty database, where only the plain backup can have supplied it.

I do not add a view check after the restore with the wrong password. Nothing connects there, and the table comparison already covers that step. No tool invocation changes, and the existing comparisons all stay. A correct restore and reload should satisfy the new ones, because a full dump of this database includes its views.

@@ -43,6 +43,9 @@
 // This is the form that Rows gives to the data inserted in initTestCase: a bar between the
 // columns, a semicolon between the rows. It has to change together with that INSERT.
 const QString OriginalRows = QStringLiteral("1|one;2|two, with 'quotes';3|<null>");
+
+// The same data as ViewTexts reads it through the view item_texts, which has no id column.
+const QString OriginalTexts = QStringLiteral("one;two, with 'quotes';<null>");
 
 } // namespace
 
@@ -93,9 +96,9 @@
         return RunScriptHidden(work_.path(), scriptName, environment);
     }
 
-    // Reads the table through a fresh connection as the test user and joins it into one line, so
-    // that a whole table state can be compared with a short string.
-    QString Rows(const QString& database)
+    // Runs a query through a fresh connection as the test user and joins its rows into one line, so
+    // that a whole table or view can be compared with a short string.
+    QString QueryLine(const QString& database, const QString& query)
     {
         PgConnection connection;
         connection.setHostName(admin_->server().host);
@@ -103,17 +106,37 @@
         connection.setPassword(password_);
         connection.setDatabaseName(database);
         connection.open();
-        // PQgetvalue returns an empty string for NULL, so coalesce makes the difference visible.
-        // The order by id keeps the line the same however the rows are stored.
-        const StatementOutcome outcome = connection.executeRaw(
-            QStringLiteral("SELECT id, coalesce(txt, '<null>') FROM items ORDER BY id"));
+        const StatementOutcome outcome = connection.executeRaw(query);
         QStringList rows;
         // The pointer is borrowed from outcome, which has to stay alive until the loop is done.
         const PGresult* result = outcome.result.get();
-        for (int row = 0; row < PQntuples(result); ++row)
-            rows.append(QString::fromUtf8(PQgetvalue(result, row, 0)) + QLatin1Char('|') +
-                        QString::fromUtf8(PQgetvalue(result, row, 1)));
+        for (int row = 0; row < PQntuples(result); ++row) {
+            QStringList columns;
+            for (int column = 0; column < PQnfields(result); ++column)
+                columns.append(QString::fromUtf8(PQgetvalue(result, row, column)));
+            rows.append(columns.join(QLatin1Char('|')));
+        }
         return rows.join(QLatin1Char(';'));
+    }
+
+    // PQgetvalue returns an empty string for NULL, so coalesce makes the difference visible.
+    // The order by id keeps the line the same however the rows are stored.
+    QString Rows(const QString& database)
+    {
+        return QueryLine(database,
+                         QStringLiteral("SELECT id, coalesce(txt, '<null>') FROM items ORDER BY id"));
+    }
+
+    // What the view gives, ordered by its own column, where NULL comes last. A view that is gone
+    // yields the server's message, so that the comparison fails with it and the cleanup still runs.
+    QString ViewTexts(const QString& database)
+    {
+        try {
+            return QueryLine(database,
+                             QStringLiteral("SELECT coalesce(txt, '<null>') FROM item_texts ORDER BY txt"));
+        } catch (const DbError& error) {
+            return error.message();
+        }
     }
 
     // Runs as the test user and not through admin_, so that what it creates belongs to the user
@@ -161,9 +184,10 @@
                                "CREATE VIEW item_texts AS SELECT txt FROM items;"));
         rightPassword_ = PasswordFile(QStringLiteral("pgpass"), password_);
         wrongPassword_ = PasswordFile(QStringLiteral("pgpass-wrong"), QStringLiteral("not it"));
-        // Confirms the starting state, so that a later difference can be put down to the tools and
-        // not to the setup.
+        // Confirms the starting state of the table and the view, so that a later difference can be
+        // put down to the tools and not to the setup.
         QCOMPARE(Rows(database_), OriginalRows);
+        QCOMPARE(ViewTexts(database_), OriginalTexts);
     }
 
     void cleanupTestCase()
@@ -233,6 +257,8 @@
         // Row 9 has to be gone again, which shows that the restore replaces the table and does not
         // merge into it.
         QCOMPARE(Rows(database_), OriginalRows);
+        // The view has to be back as well, reading the table that replaced the old one.
+        QCOMPARE(ViewTexts(database_), OriginalTexts);
 
         // The plain backup loads into an empty database without a single error.
         ProcessRunner psql(QStringLiteral("psql"),
@@ -246,6 +272,8 @@
         // nonzero status. Without it, psql would carry on and could still return 0.
         QVERIFY2(loaded.exitCode == 0, loaded.standardError.constData());
         QCOMPARE(Rows(reloaded_), OriginalRows);
+        // This database was empty, so the view can only have come from the plain backup.
+        QCOMPARE(ViewTexts(reloaded_), OriginalTexts);
     }
 
     // A backup that fails leaves the old file of the chosen name exactly as it was.
